The scripted clicks for squares, centre arcs, ellipses, three-point arcs and the two-point circle are checked only with the shape starting at (0, 0). There, a position and its offset from the centre are the same numbers, so a tool that confuses the two still passes. Please check these shapes, the rectangle and the revision cloud away from the origin as well. The ellipse's centre should be verified too. The arc, ellipse and three-point arc previews, and the polygon and ellipse cases with the cursor on the centre, should use a centre that is not the origin.

The tests click a shape and compare the entity with numbers worked out by hand. In the arc, ellipse, three-point arc and two-point circle cases the shape starts at (0, 0) or is centred there. That makes the expected numbers easy to read, but it removes a distinction that matters in this kind of code. With the centre at the origin, the position of a click and its offset from the centre are equal, so subtracting the centre or forgetting to subtract it gives the same result.

The ellipse shows this best. The entity stores `major_axis` as a vector from the centre, while the tool receives clicks as positions. With clicks at (0, 0), (100, 0) and (0, 40), the expected major axis is (100, 0, 0). A tool that wrote the second click straight into `major_axis` would also produce (100, 0, 0). If the centre is (300, -200) and the second click is (400, -200), the right answer is still (100, 0, 0), but the faulty tool would write (400, -200, 0) and fail at once.

The ellipse case has a second gap. It checks the entity type and then goes straight to the major axis, so the centre of the ellipse is never read there. A wrong centre would pass. I therefore want `center` compared with the clicked point, at the origin and away from it.

The arc case has the same blind spot in its angles. For the centre (0, 0) and the start (10, 0), the arctangent of the position and of the offset both give 0 degrees. For the centre (300, -200) the start becomes (310, -200). The offset still gives 0 degrees, whereas the raw position gives about -33. The expected angles can stay the same for both centres, because a direction from the centre does not change when the whole shape moves.

The squares come close to covering this already. After the first square, the test draws another one from (100, 100) to (110, 100), but it uses that one only to count polylines and dialog calls. Its corners are never compared. I prefer to give the second polygon a full check, so both squares go through the same loop and both must be one undo step, closed, and have the four corners in the right order. The tool is still set only once, so the counts at the end keep their meaning.

I use one fixed place, (300, -200), for all of this. Its coordinates differ in size and in sign, so swapping x and y or dropping a sign also shows. They are whole numbers on purpose: the sums of the place and the small offsets are exact in a double, and so are the differences taken back from them. This lets the strict comparisons, such as `EXPECT_DOUBLE_EQ` on the angles and `EXPECT_EQ` on the centre, stay as strict as they are now.

The alternative would be to write every expected position out as an absolute number. That is harder to read, because (290, -200) does not show that the point lies 10 to the left of the centre. I keep the offsets in the tests and add the place in one spot, with a small helper that moves a list of points and another that clicks a `Vec2`. `Vec2` already has `+` and `+=`, so this needs no new arithmetic.

For arcs, ellipses and three-point arcs I put the centre into the table of cases instead of wrapping the body in another loop. The origin cases remain, since they are still the simplest to debug, and each gets a counterpart with the same offsets. When a check in a loop fails, the line number alone does not say which place was used, so a `SCOPED_TRACE` with the coordinates belongs in each of these loops.

The rectangle and the cloud need a different approach. Their detailed checks at the origin are good: the vertex order, the 32 vertices and the bulges. Repeating all of them would only duplicate text. It is enough to draw the same two shapes from the moved corners and require that each vertex is the earlier one plus the place. The comparison goes by index, so the order and the count are covered too. The bulges are not part of the x and y pairs, so they need their own loop for the moved cloud.

For the two-point circle I add a vertical diameter from (300, -200) to (300, 800). The centre must then be (300, 300) and the radius 500. The existing diameter runs from (0, 0) to (1000, 0), where the midpoint is simply half of the second click. A tool that halved the second click without looking at the first would pass there, but here it would give (150, 400).

In the previews, the arc, the ellipse and the three-point arc also have their centre at the origin, and the checks use `magnitude()`, which measures from the origin. I move these shapes to the other place and measure from that centre instead. With the arc's cursor 3 to the left of the centre, the path must start at (300, -210) and end at (290, -200). These checks replace the ones at the origin without losing anything, because the same properties are demanded with the same tolerance of 1e-9.

The cases where the cursor rests on the centre are the most misleading ones. The polygon's centre is (0, 0) and the cursor that clears the preview is also (0, 0), so the test cannot tell whether the tool compares the cursor with the centre or with the origin. With the centre at (300, -200) the two come apart. A cursor at (0, 0) is then an ordinary radius point and must show seven points, and only the cursor at (300, -200) must clear the preview. The same holds for the ellipse.

Some comments have to follow. The remark about the second and third ellipses is wrong once there are six cases, and the comments in the arc preview quote (-3, 0) and (-10, 0), which become offsets from the centre. The summary at the top should also say that shapes are drawn away from the origin.

All new expectations follow from moving a shape without changing it, so a correct tool should meet them as it is. The one thing that still has to be confirmed by running the tests is that the three-point arc's centre stays within 1e-9 at the moved place. With whole-number input of this size the rounding error is probably many orders of magnitude smaller than that.

@@ -1,5 +1,6 @@
 // Scripted clicks of the draw tools checked against the geometry each must
-// write (one undo step, only the layer set), the point-defined circles and
+// write (one undo step, only the layer set), at the origin and away from it,
+// the point-defined circles and
 // arcs with their refused points, the previews drawn by the same shape
 // functions as the clicks, the polygon dialog, the point display, and the
 // unfinished polyline of a tab that is left.
@@ -35,6 +36,25 @@
         EXPECT_NEAR(got[i].x, want[i].x, tol) << "vertex " << i;
         EXPECT_NEAR(got[i].y, want[i].y, tol) << "vertex " << i;
     }
+}
+
+/// A place away from the origin. At the origin a position and its offset from the centre are the
+/// same numbers, so a tool that mixes the two up is noticed only here. Whole numbers keep the sums
+/// and differences with the small offsets of the tests exact.
+constexpr Vec2 AWAY{300, -200};
+
+/// The offsets `points` as positions about `at`.
+std::vector<Vec2> moved(std::vector<Vec2> points, Vec2 at) {
+    for (Vec2& p : points) p += at;
+    return points;
+}
+
+/// A click at a position that was put together from a place and an offset.
+void click_at(const ToolWindow& win, Vec2 p) { win.click(p.x, p.y); }
+
+/// Names the place in the failures of a loop that draws at several ones.
+std::string place_name(Vec2 at) {
+    return (testing::Message() << "drawn at " << at.x << ", " << at.y).GetString();
 }
 
 /// The newest model-space entity.
@@ -99,17 +119,21 @@
         ToolWindow win;
         win.polygon = pelmio::PolygonParams{4, inscribed};
         win->set_tool(ToolMode::POLYGON);
-        win.click(0, 0);
-        win.click(10, 0);
-        const EntityPtr square = only_new_entity(win, 0);
-        EXPECT_TRUE(pelmio::lwpolyline_closed(*square));
-        if (inscribed) expect_vertices_near(lw_xy(square), {{10, 0}, {0, 10}, {-10, 0}, {0, -10}});
-        else expect_vertices_near(lw_xy(square), {{10, 10}, {-10, 10}, {-10, -10}, {10, -10}});
-        // the next polygon takes the same answer without asking
-        win.click(100, 100);
-        // The tool was not set again after the first square, so this also shows that it stays
-        // active and keeps its side count. The dialog count stays at 1 for two polygons.
-        win.click(110, 100);
+        // Offsets from the centre, like the coordinates in the comment above.
+        const std::vector<Vec2> corners =
+            inscribed ? std::vector<Vec2>{{10, 0}, {0, 10}, {-10, 0}, {0, -10}}
+                      : std::vector<Vec2>{{10, 10}, {-10, 10}, {-10, -10}, {10, -10}};
+        std::size_t steps = 0;
+        // The tool is not set again for the second square, so that one also shows that the tool
+        // stays active and takes the same answer without asking. The dialog count stays at 1.
+        for (const Vec2 at : {Vec2{0, 0}, AWAY}) {
+            SCOPED_TRACE(place_name(at));
+            click_at(win, at);
+            click_at(win, at + Vec2{10, 0});
+            const EntityPtr square = only_new_entity(win, steps++);
+            EXPECT_TRUE(pelmio::lwpolyline_closed(*square));
+            expect_vertices_near(lw_xy(square), moved(corners, at));
+        }
         EXPECT_EQ(win.polygon_asked, 1);
         EXPECT_EQ(win.all("LWPOLYLINE").size(), 2u);
     }
@@ -145,26 +169,43 @@
     // vertex order checked above.
     for (const auto& p : v) EXPECT_DOUBLE_EQ(p.bulge, 0.5);
     EXPECT_TRUE(pelmio::lwpolyline_closed(*cloud));
+
+    // Drawn away from the origin, both outlines are the same ones moved, vertex by vertex.
+    win->set_tool(ToolMode::RECTANGLE);
+    click_at(win, AWAY + Vec2{1000, 2000});
+    click_at(win, AWAY);
+    expect_vertices_near(lw_xy(only_new_entity(win, 2)), moved(lw_xy(rect), AWAY));
+    win->set_tool(ToolMode::REVCLOUD);
+    click_at(win, AWAY + Vec2{1000, 600});
+    click_at(win, AWAY);
+    const EntityPtr far_cloud = only_new_entity(win, 3);
+    expect_vertices_near(lw_xy(far_cloud), moved(lw_xy(cloud), AWAY));
+    const auto& far_v = std::dynamic_pointer_cast<pelmio::dxf::LWPolyline>(far_cloud)->vertices();
+    for (const auto& p : far_v) EXPECT_DOUBLE_EQ(p.bulge, 0.5);
 }
 
 // The second click fixes the radius and the third gives just a direction: (0, 5) is 5 from the
 // centre, but the radius stays 10. Angles keep the arctangent's range of -180 to 180 degrees, so a
 // start at (0, -10) is written as -90 and not as 270.
 TEST(DrawShapes, ArcAnglesAreTheDirectionsAsTheArctangentGivesThem) {
-    struct Case { Vec2 start, end; double a0, a1; };
+    // `start` and `end` are offsets from the centre `at`. The directions do not depend on where
+    // the centre lies, so the angles are the same at both places.
+    struct Case { Vec2 at, start, end; double a0, a1; };
     ToolWindow win;
     std::size_t steps = 0;
-    for (const Case& c : {Case{{10, 0}, {0, 5}, 0.0, 90.0}, Case{{0, -10}, {-10, 0}, -90.0, 180.0}}) {
+    for (const Case& c : {Case{{0, 0}, {10, 0}, {0, 5}, 0.0, 90.0}, Case{{0, 0}, {0, -10}, {-10, 0}, -90.0, 180.0},
+                          Case{AWAY, {10, 0}, {0, 5}, 0.0, 90.0}, Case{AWAY, {0, -10}, {-10, 0}, -90.0, 180.0}}) {
+        SCOPED_TRACE(place_name(c.at));
         win->set_tool(ToolMode::ARC);
-        win.click(0, 0);
-        win.click(c.start.x, c.start.y);
+        click_at(win, c.at);
+        click_at(win, c.at + c.start);
         // After the start point the ortho anchor has moved from the centre to that point. It must
         // be read before the third click, which finishes the arc.
-        EXPECT_EQ(win->canvas()->ortho_anchor(), c.start);
-        win.click(c.end.x, c.end.y);
+        EXPECT_EQ(win->canvas()->ortho_anchor(), c.at + c.start);
+        click_at(win, c.at + c.end);
         const EntityPtr arc = only_new_entity(win, steps++);
         EXPECT_EQ(arc->dxftype(), "ARC");
-        EXPECT_EQ(point(arc, "center"), (Vec3{0, 0, 0}));
+        EXPECT_EQ(point(arc, "center"), Vec3(c.at));
         EXPECT_DOUBLE_EQ(number(arc, "radius"), 10.0);
         EXPECT_DOUBLE_EQ(number(arc, "start_angle"), c.a0);
         EXPECT_DOUBLE_EQ(number(arc, "end_angle"), c.a1);
@@ -177,18 +218,24 @@
 // In the third case the click (-24, -32) is not square to the first axis, and its distance of 40
 // from the centre is what counts.
 TEST(DrawShapes, EllipseRatioFourTenthsWhicheverAxisIsLonger) {
-    struct Case { Vec2 b; Vec3 major; };
+    // `b` is an offset from the centre `at`, and so is `major`, because the entity stores its
+    // major axis as a vector from the centre.
+    struct Case { Vec2 at, b; Vec3 major; };
     ToolWindow win;
     win->set_tool(ToolMode::ELLIPSE);
     std::size_t steps = 0;
-    for (const Case& c : {Case{{0, 40}, {100, 0, 0}}, Case{{0, 250}, {0, 250, 0}}, Case{{-24, -32}, {100, 0, 0}}}) {
-        // The tool is set once before the loop, so the second and third ellipses also show that a
+    for (const Case& c : {Case{{0, 0}, {0, 40}, {100, 0, 0}}, Case{{0, 0}, {0, 250}, {0, 250, 0}},
+                          Case{{0, 0}, {-24, -32}, {100, 0, 0}}, Case{AWAY, {0, 40}, {100, 0, 0}},
+                          Case{AWAY, {0, 250}, {0, 250, 0}}, Case{AWAY, {-24, -32}, {100, 0, 0}}}) {
+        SCOPED_TRACE(place_name(c.at));
+        // The tool is set once before the loop, so the ellipses after the first also show that a
         // finished one leaves the tool ready for a new centre.
-        win.click(0, 0);
-        win.click(100, 0);
-        win.click(c.b.x, c.b.y);
+        click_at(win, c.at);
+        click_at(win, c.at + Vec2{100, 0});
+        click_at(win, c.at + c.b);
         const EntityPtr e = only_new_entity(win, steps++);
         EXPECT_EQ(e->dxftype(), "ELLIPSE");
+        EXPECT_EQ(point(e, "center"), Vec3(c.at));
         const Vec3 major = point(e, "major_axis");
         EXPECT_NEAR(major.x, c.major.x, 1e-9);
         EXPECT_NEAR(major.y, c.major.y, 1e-9);
@@ -201,17 +248,22 @@
     // The same three points are clicked forwards and backwards. A DXF arc runs counter-clockwise
     // from its start angle, so both orders must give 0 to 180 degrees, the half that holds the
     // middle point (0, 10).
-    for (const std::vector<Vec2>& clicks :
-         {std::vector<Vec2>{{10, 0}, {0, 10}, {-10, 0}}, std::vector<Vec2>{{-10, 0}, {0, 10}, {10, 0}}}) {
+    // The points are offsets from `at`, which is therefore the centre to be found.
+    struct Case { Vec2 at; std::vector<Vec2> clicks; };
+    const std::vector<Vec2> forwards{{10, 0}, {0, 10}, {-10, 0}};
+    const std::vector<Vec2> backwards{{-10, 0}, {0, 10}, {10, 0}};
+    for (const Case& drawn : {Case{{0, 0}, forwards}, Case{{0, 0}, backwards}, Case{AWAY, forwards},
+                              Case{AWAY, backwards}}) {
+        SCOPED_TRACE(place_name(drawn.at));
         // Taken anew in each round, because the arc of the round before is already on the stack.
         const std::size_t steps = win->context()->cmd_history.undo_stack().size();
         win->set_tool(ToolMode::ARC_3P);
-        for (const Vec2& p : clicks) win.click(p.x, p.y);
+        for (const Vec2& p : moved(drawn.clicks, drawn.at)) click_at(win, p);
         const EntityPtr arc = only_new_entity(win, steps);
         EXPECT_EQ(arc->dxftype(), "ARC");
         const Vec3 c = point(arc, "center");
-        EXPECT_NEAR(c.x, 0.0, 1e-9);
-        EXPECT_NEAR(c.y, 0.0, 1e-9);
+        EXPECT_NEAR(c.x, drawn.at.x, 1e-9);
+        EXPECT_NEAR(c.y, drawn.at.y, 1e-9);
         EXPECT_NEAR(number(arc, "radius"), 10.0, 1e-9);
         EXPECT_NEAR(number(arc, "start_angle"), 0.0, 1e-9);
         EXPECT_NEAR(number(arc, "end_angle"), 180.0, 1e-9);
@@ -235,6 +287,13 @@
     EXPECT_DOUBLE_EQ(number(circle, "radius"), 500.0);
     EXPECT_EQ(win.message(),
               QStringLiteral("[円 (2 点)] 円を作成しました (直径 1000.0) — 続けて直径の片方の端をクリック | Esc: 終了"));
+    // Above, the midpoint is just half of the second click. With the first end away from the
+    // origin both ends count: the diameter runs from (300, -200) to (300, 800).
+    click_at(win, AWAY);
+    click_at(win, AWAY + Vec2{0, 1000});
+    const EntityPtr upright = last_entity(win);
+    EXPECT_EQ(point(upright, "center"), (Vec3{300, 300, 0}));
+    EXPECT_DOUBLE_EQ(number(upright, "radius"), 500.0);
 }
 
 TEST(DrawShapes, ARefusedPointIsAskedAgainAndTheEarlierPointsStay) {
@@ -319,42 +378,43 @@
     shown = preview_then_click(ToolMode::LINE, {{1, 2}}, {30, 40});
     expect_vertices_near(shown, {{1, 2}, {30, 40}});
     // the arc of the centre and start point, ending in the cursor's direction
-    shown = preview_then_click(ToolMode::ARC, {{0, 0}, {0, -10}}, {-3, 0});
-    // The cursor at (-3, 0) gives the direction of 180 degrees, so the arc must end at (-10, 0) on
-    // the circle of radius 10 and not at the cursor.
+    shown = preview_then_click(ToolMode::ARC, {AWAY, AWAY + Vec2{0, -10}}, AWAY + Vec2{-3, 0});
+    // The cursor 3 to the left of the centre gives the direction of 180 degrees, so the arc must
+    // end 10 to the left, on the circle of radius 10, and not at the cursor.
     const EntityPtr arc = last_entity(win);
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_NEAR(shown.front().x, 0.0, 1e-9);
-    EXPECT_NEAR(shown.front().y, -10.0, 1e-9);
-    EXPECT_NEAR(shown.back().x, -10.0, 1e-9);
-    EXPECT_NEAR(shown.back().y, 0.0, 1e-9);
+    EXPECT_NEAR(shown.front().x, AWAY.x, 1e-9);
+    EXPECT_NEAR(shown.front().y, AWAY.y - 10.0, 1e-9);
+    EXPECT_NEAR(shown.back().x, AWAY.x - 10.0, 1e-9);
+    EXPECT_NEAR(shown.back().y, AWAY.y, 1e-9);
     EXPECT_DOUBLE_EQ(number(arc, "end_angle"), 180.0);
     // This holds for a path made of short chords; the control points of a Bézier curve would lie
     // off the circle.
-    for (const Vec2& p : shown) EXPECT_NEAR(p.magnitude(), 10.0, 1e-9);
+    for (const Vec2& p : shown) EXPECT_NEAR(p.distance(AWAY), 10.0, 1e-9);
     // the ellipse: 37 points on the curve the click adds
-    shown = preview_then_click(ToolMode::ELLIPSE, {{0, 0}, {0, 30}}, {-80, 0});
+    shown = preview_then_click(ToolMode::ELLIPSE, {AWAY, AWAY + Vec2{0, 30}}, AWAY + Vec2{-80, 0});
     ASSERT_EQ(shown.size(), 37u);
-    // The preview starts at the end of the first clicked axis, (0, 30), although the second axis
-    // is the longer one and becomes the major axis of the entity.
-    EXPECT_NEAR(shown.front().x, 0.0, 1e-9);
-    EXPECT_NEAR(shown.front().y, 30.0, 1e-9);
+    // The preview starts at the end of the first clicked axis, 30 above the centre, although the
+    // second axis is the longer one and becomes the major axis of the entity.
+    EXPECT_NEAR(shown.front().x, AWAY.x, 1e-9);
+    EXPECT_NEAR(shown.front().y, AWAY.y + 30.0, 1e-9);
     const EntityPtr ellipse = last_entity(win);
     const Vec3 major = point(ellipse, "major_axis");
     // Here a is 80 and the ratio 30/80 = 0.375, so b is 30. The lengths suffice because the major
     // axis lies along x, whichever way it points.
     const double a = std::hypot(major.x, major.y), b = a * number(ellipse, "ratio");
     for (const Vec2& p : shown) {
-        // on the ellipse of the major axis along x: (x/a)^2 + (y/b)^2 = 1
-        EXPECT_NEAR(std::pow(p.x / a, 2) + std::pow(p.y / b, 2), 1.0, 1e-9);
+        // on the ellipse of the major axis along x, seen from its centre: (x/a)^2 + (y/b)^2 = 1
+        const Vec2 d = p - AWAY;
+        EXPECT_NEAR(std::pow(d.x / a, 2) + std::pow(d.y / b, 2), 1.0, 1e-9);
     }
     // the three-point arc: the ghost ends on the points the arc passes
-    shown = preview_then_click(ToolMode::ARC_3P, {{10, 0}, {0, 10}}, {-10, 0});
+    shown = preview_then_click(ToolMode::ARC_3P, moved({{10, 0}, {0, 10}}, AWAY), AWAY + Vec2{-10, 0});
     ASSERT_GE(shown.size(), 3u);
-    for (const Vec2& p : shown) EXPECT_NEAR(p.magnitude(), 10.0, 1e-9);
+    for (const Vec2& p : shown) EXPECT_NEAR(p.distance(AWAY), 10.0, 1e-9);
     // The ghost runs in click order, from the first point to the cursor.
-    EXPECT_NEAR(shown.front().x, 10.0, 1e-9);
-    EXPECT_NEAR(shown.back().x, -10.0, 1e-9);
+    EXPECT_NEAR(shown.front().x, AWAY.x + 10.0, 1e-9);
+    EXPECT_NEAR(shown.back().x, AWAY.x - 10.0, 1e-9);
 }
 
 // The result of preview_at tells whether the mode handled the cursor, not whether a shape is
@@ -372,21 +432,22 @@
     // Without this the next click would count as the radius point of the hand-made centre.
     win->tool_points().clear();
     win.polygon = pelmio::PolygonParams{6, true};
-    win.click(0, 0); // asks the side count
-    EXPECT_TRUE(preview_at(*win.w, ToolMode::POLYGON, {5, 5}));
+    click_at(win, AWAY); // asks the side count
+    // The origin is an ordinary radius point here; only the centre itself gives no shape.
+    EXPECT_TRUE(preview_at(*win.w, ToolMode::POLYGON, {0, 0}));
     // Six corners and the first one again.
     EXPECT_EQ(preview_points(win).size(), 7u);
-    EXPECT_TRUE(preview_at(*win.w, ToolMode::POLYGON, {0, 0}));
+    EXPECT_TRUE(preview_at(*win.w, ToolMode::POLYGON, AWAY));
     EXPECT_FALSE(preview_shown(win)) << "the cursor on the centre gives no polygon";
 
     win->set_tool(ToolMode::ELLIPSE);
-    win.click(0, 0);
-    win.click(10, 0);
-    EXPECT_TRUE(preview_at(*win.w, ToolMode::ELLIPSE, {3, 4}));
+    click_at(win, AWAY);
+    click_at(win, AWAY + Vec2{10, 0});
+    EXPECT_TRUE(preview_at(*win.w, ToolMode::ELLIPSE, {0, 0}));
     EXPECT_TRUE(preview_shown(win));
     // The preview of the line before is still shown at this point, so the check below proves that
     // it is removed and not just left undrawn.
-    EXPECT_TRUE(preview_at(*win.w, ToolMode::ELLIPSE, {0, 0}));
+    EXPECT_TRUE(preview_at(*win.w, ToolMode::ELLIPSE, AWAY));
     EXPECT_FALSE(preview_shown(win)) << "the cursor on the centre gives no ellipse";
 
     // the measuring line, the zoom window and the revision cloud take the line and rectangle rows
